The planner's reuse tests work from a single enquiry text and a sale rule that can only pass on what the rule it wraps answers. Several promises of plan reuse therefore go unchecked. I want tests showing that two enquiries in one extraction keep separate translations, that an extraction resumed after another one still has its translation, and that a plan falls when its rule can no longer answer. They should also show that reuse still asks the rule, and that invalidating plans directly forces a new translation. A regression in any of these could hand users the wrong rows.

CountingRule wraps a real rule and counts how often TranslateQuery runs. That counter is how these tests tell a copy from a fresh translation: the first call takes translations to 1, and a reused plan leaves it there. Its AssessQuery, however, forwards straight to inner_ and records nothing. A test can neither see whether the planner asked the rule again nor make the rule answer differently.

That matters because the rule set's contract puts conditions on reuse. A plan is kept in QX_Resources and reused while its rule answers as well as before, and the kept translation is copied when the rule's answer is the same. Both conditions depend on asking the rule on every call. A planner that skipped the question and returned the copy anyway would still show translations at 1 after three calls.

The first addition is therefore an assessments counter beside translations. In the existing reuse test I take its value after the first translation and require at least two more by the time second and third exist. I use a lower bound because the contract does not say how many times a rule may be asked within one call. If the counter stands at n after the first call, n + 2 or more passes and n fails.

The second addition is a switch that makes the wrapper refuse. When refuses is set, AssessQuery gives no description, a quality of QX_CANNOT_DO, which is -100000, and a cost of QX_COST_MAX, which is 100000. The rule contract allows a rule to answer with nothing, and the rule set counts a quality as usable only from -99999 upwards, so this is a proper refusal and not an artificial state. With refuses at its default of false, the wrapper answers as it does today.

I considered a numeric penalty in place of an outright refusal, so that the rule would answer slightly worse than before. That would exercise the same condition more finely, but its outcome depends on how close the other rules of the fixture dictionary come, and that would have to be checked against the fixture data. A refusal has a single certain consequence: the sale rule cannot be the one chosen.

For the same reason the refusal test asks FindBest which rule wins and does not translate while the rule refuses. FindBest leaves qrBest as given when no rule reaches a usable quality, so a local pointer that starts empty is safe whether some other rule steps in or none does. With the rule answering, the choice equals sale. With refuses set, it must be something else, and translations must still be 1.

Once the rule answers again, the test starts a new extraction before translating. Staying in the old one would be ambiguous, because another rule may have taken over the plan in the meantime and may rightly keep it. In a fresh QX_Resources the planner has to plan again, so the translation matches the expected contents and the counter goes from 1 to 2.

The next gap is the single enquiry text. A planner that kept only its latest plan, or that mixed up plans of similar enquiries, could pass any test that repeats one enquiry. I add kOtherEnquiry, which differs from kEnquiry only in the salesperson it asks for. Keeping the data items, the break-down and the sort the same means that the same rule should win for both, so a difference in the counter points to reuse and not to rule choice.

The two enquiries are translated once each, which gives 2 translations, and then twice more in alternation. With separate plans the counter stays at 2 after those four further calls. With a single slot, each switch would translate again and the counter would reach 6. I also pin the other enquiry's where text to (Customer.Salesperson = "Unassigned"), so that two equal but wrong results cannot pass. Its column names are compared only with its own first result, because names assigned later in an extraction may carry a suffix.

The alternating test also changes the where text of the other enquiry's first object and then asks for both enquiries again. Both must come back with their expected contents and without a new translation. This extends the rule that a copy belongs to its user across enquiries, where shared parts would do the most harm.

Extractions need one more case. Plans live in QX_Resources, so putting an earlier collection back should bring its plans back too. The test translates once, installs a new collection and translates again, which makes 2, then restores the first collection and expects the same contents with the counter still at 2. A planner that kept its state outside that collection would probably translate a third time or reuse too early in the middle step.

Finally, the table of changes that drop a kept translation covers setters such as setDB_Database and setQX_Rule, but it lacks a row that calls InvalidatePlans itself. That function is the direct way to say that plans are stale, so it belongs in the table, where the existing loop already checks both the contents and the counter for each row. The comment above CountingRule also has to change, since the wrapper now counts assessments and can refuse. All of this stays within the test code, and the existing checks keep their expectations.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A rule that counts its translations and otherwise lets the rule it wraps answer.
+// A rule that counts its assessments and translations and lets the rule it wraps answer, unless told
+// to refuse.
 class CountingRule : public rt::Object, public QX_IQueryRule {
 public:
     explicit CountingRule(QX_IQueryRulePtr inner) : inner_(std::move(inner)) {}
@@ -17,6 +18,13 @@
     OP_ExpressionsPtr Vars() const override { return inner_->Vars(); }
     void AssessQuery(const OP_DescriptionPtr& desc, OP_DescriptionPtr& out, std::int32_t& q, std::int32_t& c) override
     {
+        ++assessments;
+        if (refuses) {
+            out = nullptr;
+            q = QX_CANNOT_DO;
+            c = QX_COST_MAX;
+            return;
+        }
         inner_->AssessQuery(desc, out, q, c);
     }
     std::shared_ptr<DB_Object> TranslateQuery(const OP_DescriptionPtr& desc) override
@@ -25,12 +33,18 @@
         return inner_->TranslateQuery(desc);
     }
     int translations = 0;
+    int assessments = 0;
+    // While set, the rule says that it cannot answer.
+    bool refuses = false;
 
 private:
     QX_IQueryRulePtr inner_;
 };
 
 const QString kEnquiry = QStringLiteral("get (Amount, Tax_Amount) @(Salesperson = Anne) by (City) Sort by (City DESC)");
+
+// The same enquiry for another salesperson: answered by the same rule, with another where text.
+const QString kOtherEnquiry = QStringLiteral("get (Amount, Tax_Amount) @(Salesperson = Unassigned) by (City) Sort by (City DESC)");
 
 class PlannerReuseTest : public PlannerTest {
 protected:
@@ -72,9 +86,12 @@
                                      "Customer.City", "Customer.City DESC", "City"}));
     EXPECT_EQ(sale->translations, 1);
 
-    // The same enquiry again: no new translation, each time a copy.
+    // The same enquiry again: no new translation, each time a copy, though the rule is asked each time
+    // whether it still answers.
+    const int asked = sale->assessments;
     const DB_ObjectPtr second = translate(desc);
     const DB_ObjectPtr third = translate(desc);
+    EXPECT_GE(sale->assessments, asked + 2);
     EXPECT_EQ(sale->translations, 1);
     EXPECT_NE(second, first);
     EXPECT_NE(third, second);
@@ -133,6 +150,7 @@
         {"the database kind", [] { QX_LibGlobals::setDB_DatabaseType(QStringLiteral("ACCESS")); }},
         {"the database service", [] { QX_LibGlobals::setDB_Database(QX_LibGlobals::DB_Database()); }},
         {"the planner", [] { QX_LibGlobals::setQX_Rule(QX_LibGlobals::QX_Rule()); }},
+        {"the plans invalidated outright", [] { QX_LibGlobals::InvalidatePlans(); }},
         {"a rule loaded again", [] {
              auto attrs = rt::Collection::create();
              attrs->Add(rt::Variant(QStringLiteral("Contact")), QStringLiteral("DBObject"));
@@ -181,6 +199,66 @@
     EXPECT_TRUE(c[1].startsWith("Total=SUM(Sale.Amount),")) << c[1].toStdString();
 }
 
+TEST_F(PlannerReuseTest, EachEnquiryOfAnExtractionKeepsItsOwnTranslation)
+{
+    const OP_DescriptionPtr desc = named(kEnquiry);
+    const OP_DescriptionPtr other = named(kOtherEnquiry);
+    const QStringList expected = contents(translate(desc));
+    const DB_ObjectPtr otherFirst = translate(other);
+    const QStringList otherExpected = contents(otherFirst);
+    ASSERT_EQ(otherExpected.value(3), "(Customer.Salesperson = \"Unassigned\")");
+    EXPECT_EQ(sale->translations, 2);
+
+    // Asked in turns, each enquiry gets a copy of its own translation.
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_EQ(contents(translate(desc)), expected) << turn;
+        EXPECT_EQ(contents(translate(other)), otherExpected) << turn;
+    }
+    // A change to one enquiry's object reaches neither of them.
+    std::dynamic_pointer_cast<DB_JoinInner>(otherFirst)->setWhereClause(QStringLiteral("changed"));
+    EXPECT_EQ(contents(translate(desc)), expected);
+    EXPECT_EQ(contents(translate(other)), otherExpected);
+    EXPECT_EQ(sale->translations, 2);
+}
+
+TEST_F(PlannerReuseTest, AnExtractionTakenUpAgainStillHasItsTranslation)
+{
+    const OP_DescriptionPtr desc = named(kEnquiry);
+    const QStringList expected = contents(translate(desc));
+    const rt::CollectionPtr earlier = QX_LibGlobals::QX_Resources();
+    // Another extraction in between translates for itself.
+    QX_LibGlobals::setQX_Resources(rt::Collection::create());
+    EXPECT_EQ(contents(translate(desc)), expected);
+    EXPECT_EQ(sale->translations, 2);
+    QX_LibGlobals::setQX_Resources(earlier);
+    EXPECT_EQ(contents(translate(desc)), expected);
+    EXPECT_EQ(sale->translations, 2);
+}
+
+TEST_F(PlannerReuseTest, APlanWhoseRuleNoLongerAnswersIsNotReused)
+{
+    const OP_DescriptionPtr desc = named(kEnquiry);
+    const QStringList expected = contents(translate(desc));
+    auto chosen = [&desc] {
+        OP_DescriptionPtr out;
+        std::int32_t quality = QX_CANNOT_DO;
+        std::int32_t cost = QX_COST_MAX;
+        QX_IQueryRulePtr best;
+        rules()->FindBest(desc, out, quality, cost, best, false);
+        return best;
+    };
+    EXPECT_TRUE(chosen() == sale);
+    sale->refuses = true;
+    EXPECT_FALSE(chosen() == sale);
+    EXPECT_EQ(sale->translations, 1);
+
+    // Answering again, the rule is chosen and translated afresh in the next extraction.
+    sale->refuses = false;
+    QX_LibGlobals::setQX_Resources(rt::Collection::create());
+    EXPECT_EQ(contents(translate(desc)), expected);
+    EXPECT_EQ(sale->translations, 2);
+}
+
 TEST_F(PlannerReuseTest, NothingIsReusedWhereNoPlanIs)
 {
     // Up to version 20105 plans are not reused, and so neither are their translations.
